When the planned name is taken by a file that is not an earlier copy, the import falls back to numbered names built from the card file's name. If that name is already close to the file system's length limit, the added number makes it too long and the photo cannot be copied, although the folder has room for it. Numbered names should be shortened to fit, with the number and extension kept. Since different photos can then share a shortened name, such a name should be used only when it is free and never replace an existing file, even if a repeated import leaves an extra copy.

The numbered candidate is the card file's stem, an underscore, the number and the extension, joined with no regard for length. The suffix adds two to five characters, so a card name that is itself valid can yield a candidate that no directory entry can hold. The import writes under a short temporary name, so a long card name is not an obstacle before this point. It becomes one only when the planned name is taken and numbering starts.

Take a card name with a 250-character ASCII stem and `.jpg`, 254 bytes in all, in a folder whose limit is 255 bytes. If the planned name holds a foreign file, the present expression gives a 256-byte name for `n` = 2. `entryStatus` is declared to throw `FileSystemError` when an entry cannot be examined, and an overlong name is probably such a case, so the copy fails there. Higher numbers would not help anyway, because they are at least as long.

The stem is the part to shorten. The number is what makes candidates differ, and the extension tells other programs what the file is. For the example, the new code drops one character: 249 for the stem, 2 for `_2` and 4 for `.jpg` make exactly 255. For `n` = 10 the suffix is one longer, so the stem goes down to 248. I compute this per candidate instead of cutting the stem once for the longest possible number, because a name that fits with `_2` should keep its whole stem as it does today.

The limit has to be measured in the right unit. I ask the folder through `fpathconf` with `_PC_NAME_MAX`, which works on the descriptor already at hand, and compare it with the size of `QFile::encodeName`. A stem of 83 three-byte characters plus `.jpg` is 253 bytes: `_2` brings it to 255 and nothing changes, while `_10` would be 256, so one character goes and the result is 253. If `fpathconf` gives no positive answer, I assume 255 bytes.

The byte limit alone is not enough. FAT and exFAT count 255 UTF-16 units, and Linux can report a much larger byte figure for them. `fitsAsName` therefore also requires at most 255 units, which is what `QString::size` counts. Where the byte limit is 255 this second check adds nothing, since no UTF-16 unit takes less than one byte in UTF-8. Cutting also has to respect surrogate pairs, so a stem ending in a low surrogate loses two units at once and no half character remains.

Shortening brings one real danger. Two card files whose long names differ only near the end can arrive at the same shortened name. `looksLikeEarlierCopy` compares only time and size, with 2 s and 262144 bytes of tolerance, and two shots of a burst can easily lie within both. If shortened names could be replaced, importing the second shot could overwrite the copy of the first. `reservedNames` does not fully protect against this, because the replacing branch returns without inserting its key.

So `numberedCandidate` reports whether it cut the stem, and the regular-file branch skips the replacement when it did. A shortened name is then either free and claimed, or passed over for the next number. The price is that importing the same card again leaves a second copy of such a photo instead of refreshing the first. I prefer an extra file to a lost one, and this happens only for names that could not be stored at all before. Reserving replaced names as well would help within one run, but not across runs, and it would change what happens to ordinary names.

One case stays as it is: if the extension alone fills the limit, no shortened stem can help. The helper stops when the stem would become empty and returns the full name unmarked, so that copy fails as it does now. The planned name for `n` = 1 is passed through untouched. It belongs to the import plan, and changing it here would make the result differ from what was planned. The key for `reservedNames` is still taken from the final candidate, so shortened names take part in the case-insensitive check like any other.

A test should put a foreign file at the planned name, use a 254-byte card name and expect a 255-byte result ending in `_2.jpg` with `replaces` false. A second one should place a file with matching time and size at that shortened name and expect it untouched, with `_3` claimed instead. A third should use a stem with characters outside the basic plane and check that the result is valid UTF-16. A short name whose `_2` holds an earlier copy should still be replaced, which pins down that ordinary numbering is unaffected.

@@ -1,22 +1,27 @@
 /*
  * Gives a copy held under a temporary name its final name in the destination folder. It tries the
  * planned name first, then numbered ones, and looks at what each holds: a free name is claimed, a
- * file that passes for an earlier copy is replaced, anything else is left alone. isEarlierCopy
- * applies the same comparison to a single path.
+ * file that passes for an earlier copy is replaced, anything else is left alone. A numbered name too
+ * long for the file system gets a shorter stem; such a name is claimed when free, but what it holds
+ * is never replaced. isEarlierCopy applies the comparison with an earlier copy to a single path.
  */
 #include "services/importer.h"
 #include "services/importer_detail.h"
 
 #include "model/text_conventions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 timeTolerance = 2'000'000; // microseconds
 constexpr qint64 sizeTolerance = 262'144;   // bytes
 constexpr int maxCandidates = 9'999;
+constexpr qsizetype maxNameUnits = 255;     // UTF-16 units, the limit of FAT and exFAT
+constexpr qsizetype defaultNameBytes = 255; // when the file system does not tell its limit
 
 bool looksLikeEarlierCopy(const detail::EntryStatus &status, const CardFile &file) {
     // Both limits are inclusive and both must hold: a file 2 s newer and 262144 bytes larger still
@@ -24,6 +29,36 @@
     return status.kind == detail::EntryStatus::Kind::regularFile &&
            qAbs(status.modifiedMicros - file.modified.instantMicros()) <= timeTolerance &&
            qAbs(status.size - file.size) <= sizeTolerance;
+}
+
+struct CandidateName {
+    QString name;
+    bool shortened = false;
+};
+
+// The longest file name the folder's file system takes, in encoded bytes.
+qsizetype nameByteLimit(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : defaultNameBytes;
+}
+
+bool fitsAsName(const QString &name, qsizetype byteLimit) {
+    return name.size() <= maxNameUnits && QFile::encodeName(name).size() <= byteLimit;
+}
+
+// The stem, "_", the number and the extension. The stem loses characters at its end until the name
+// fits; when even one character is too many, the full name is returned as it is.
+CandidateName numberedCandidate(const QString &stem, int n, const QString &extension,
+                                qsizetype byteLimit) {
+    const QString ending = u'_' + QString::number(n) + extension;
+    QString kept = stem;
+    while (!fitsAsName(kept + ending, byteLimit)) {
+        // A surrogate pair goes as a whole.
+        kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
+        if (kept.isEmpty())
+            return {.name = stem + ending, .shortened = false};
+    }
+    return {.name = kept + ending, .shortened = kept.size() < stem.size()};
 }
 
 } // namespace
@@ -46,8 +81,11 @@
     const QString cardName = QFileInfo(copy.file.path).fileName();
     const QString stem = baseNameOf(cardName);
     const QString extension = cardName.mid(stem.size());
+    const qsizetype byteLimit = nameByteLimit(folder);
     for (int n = 1; n <= maxCandidates; ++n) {
-        const QString candidate = n == 1 ? copy.targetName : stem + u'_' + QString::number(n) + extension;
+        const CandidateName tried = n == 1 ? CandidateName{.name = copy.targetName, .shortened = false}
+                                           : numberedCandidate(stem, n, extension, byteLimit);
+        const QString &candidate = tried.name;
         const QString key = candidate.toLower();
         // Keys are lower case, so names that differ only in case count as one. The planned name (n
         // = 1) is tried even when reserved; only numbered names give way.
@@ -64,11 +102,13 @@
             }
             break;
         case EntryStatus::Kind::regularFile:
-            if (looksLikeEarlierCopy(status, copy.file) &&
+            // Different photos can share a shortened name, and time and size alone do not tell the
+            // shots of a burst apart: a file under such a name stays.
+            if (!tried.shortened && looksLikeEarlierCopy(status, copy.file) &&
                 replaceJudged(folder, temporaryName, candidate, status))
                 return {.name = candidate, .replaces = true};
-            // A regular file that does not match, or whose replacement returns false, costs only
-            // this candidate; the next number is tried.
+            // A regular file that stays, does not match, or whose replacement returns false, costs
+            // only this candidate; the next number is tried.
             break;
         case EntryStatus::Kind::other:
             break;
